In the plans for p13001, p14001 and p13002, nothing ties an appendix step to the section flag that decides whether it prints. Each gated step is marked by hand and depends on its place in a flat list. If the mark is forgotten, the sheet prints whatever the flag says, and a misplaced step follows another section's flag. Let these plans state each section as a unit, a flag together with the steps that depend on it, with the gating following from that. The resulting steps, their order, markers and templates must stay as they are.

The three plans with section flags, p13001, p14001 and p13002, are flat lists of steps today. A flag step sits in the list, and the steps that depend on it follow, each except officialsCount wrapped in ifFlag. The wrapper only sets the ifFlag member of the Step to true. Nothing in the resulting value says which flag is meant, because the gate always refers to the last flag step that ran. The link between a sheet and its section therefore exists only in the position of the entry and in the wrapper around it.

That leaves two easy mistakes when a plan is changed. The first is leaving out the wrapper: sheets returns a Step without a gate, so the sheet is printed for every document of that kind, and the compiler has no reason to complain. The second is putting a step in the wrong place, for example behind the flag step of the next section, where it silently follows that other flag. Both produce a plan that looks plausible on reading and only shows its fault on paper.

There is also an inconsistency between the helpers. officialsCount sets ifFlag itself, whereas sheets and PrintOkvedPair rely on the caller to wrap them. In p14001 this means that officialsCount(56) stands without a wrapper next to two wrapped sheets steps, although all three hang on the officials flag at 55. A reader has to know the helper to see that the third step is gated at all.

What I want is for a plan to name a section as one thing: the flag step and the list of steps it gates. I introduce a small aggregate, FlaggedSection, with the members flagStep and gated, and a function, FlaggedSteps, that turns a list of such sections into the flat list a PrintSequence carries. For each section it appends the flag step, then every entry of gated with ifFlag set to true. Gating then follows from where a step is listed, and a forgotten wrapper is no longer possible inside a section because there is no wrapper to forget.

I considered nesting the gated steps inside Step itself, so that the print run would walk a tree. That would change a type declared in the header and the code that carries out the steps, which is far too much for a concern that belongs to writing the plans. I also considered keeping ifFlag and only checking the order of a finished plan. Such a check could find a gated step with no flag step in front of it, but it could not tell a forgotten wrapper from a sheet that is meant to print always, and that is the likelier mistake.

Take the address section of p13001 as a first example. At present, flag(kAddressFlag, 39) is followed by the wrapped sheets step for p13001_B.docx, which gives a Flag step with marker 39 and then a Sheets step with ifFlag true. Under the new form the same two calls stand in one section, and FlaggedSteps yields the same two steps in the same order. If someone leaves out the wrapper in the present form, the second step has ifFlag false and the location sheet prints even when the address flag is not set. In the new form, listing the sheet in gated is enough to set the member.

The officials section of p14001 is the more demanding example, since one flag gates several steps. Today the list holds the flag at 55, the sheets of p14001_B.docx, the sheets of p14001_V.docx and the officials count at marker 56, the last three with ifFlag true. The new section has flag(kOfficialsFlag, 55) and a gated list of exactly those three, and the flattened result is again four steps, with the count still last. A gated step does not alter the flag result, so all three see the result of the flag at 55.

Once the section does the gating, officialsCount no longer needs to set ifFlag, and I take that assignment out so that one place is responsible for it. Its only use among these plans is inside the officials section, where the member is set again. The ifFlag helper loses its last callers and goes too, because an unused function in an unnamed namespace would only draw a compiler warning. The Step member of the same name stays, since the print run probably reads it to decide whether to skip a step.

Some flags gate nothing: kOtherFlag closes p13001 at marker 47, p14001 at 65 and p13002 at 41. Those sections have an empty gated list, written out as {} so that the absence of sheets is visible and no field is left without an initializer. For such a section FlaggedSteps adds just the flag step.

One hole remains in principle: gated is a list of Step, so a flag step could be put into it, and it would take over the gate for the entries after it. Separate types for flag steps and gated steps would close that, but they would need conversions in every helper. I settle for a comment in FlaggedSteps telling the author to give such a flag a section of its own. The comment in sheets that sends the reader to ifFlag and the remark on step order at the top of the file need new wording as well.

Nothing should differ for callers. SequenceOf keeps its signature, and the print run still receives a flat list. The markers expected of each template, which the conformance test reads through TemplateMarkers, should stay the same because every flag, count and template name is carried over unchanged. FlaggedSteps copies the steps out of the braced lists, which costs little for plans this short.

A test should go through SequenceOf, since the helpers are local to the file. For CharterChange it should expect 13 steps, for DataChange 15 and for ChangeNotice 5, with ifFlag false on every Flag step and true on all the others. For DataChange it should also pin down that the flag step at marker 55 is followed by p14001_B.docx, p14001_V.docx and the OfficialsCount step at 56, before the flag at 57. That covers both the gating and the order within a section.

@@ -2,8 +2,8 @@
  * Turns a registration kind into the plan of its print: a title template with its blocks, then the
  * appendix and flag steps in order. Small helpers build the Step values, the longer plans have a
  * function each, and SequenceOf picks the plan by kind, with the short ones written out in its
- * cases. Steps depend on each other through one result, that of the last flag step, so a gated
- * step must stay behind its own flag with no other flag step between them. TemplateMarkers walks
+ * cases. Steps depend on each other through one result, that of the last flag step, so plans with
+ * flags are written as sections, which FlaggedSteps turns into steps. TemplateMarkers walks
  * the same plans and counts the markers they need, so a changed plan changes those counts too.
  */
 #include "print/PrintSequences.h"
@@ -35,8 +35,8 @@
 
 // The sheets of a sheet procedure's layout from a template.
 Step sheets(const char* tmpl, SheetLayout layout) {
-    // The step has no gate by default; it runs whatever the flags say unless it is wrapped in
-    // ifFlag.
+    // The step has no gate by default; it runs whatever the flags say unless it is listed in the
+    // gated steps of a FlaggedSection.
     Step s;
     s.kind = StepKind::Sheets;
     s.templateName = QString::fromLatin1(tmpl);
@@ -76,16 +76,29 @@
     Step s;
     s.kind = StepKind::OfficialsCount;
     s.marker = marker;
-    s.ifFlag = true;
-    return s;
-}
-
-// A step that runs only when the flag step before it found its flag set.
-Step ifFlag(Step s) {
-    // A gated step does not change the flag result, so several in a row can hang on the same flag
-    // step.
-    s.ifFlag = true;
-    return s;
+    return s;
+}
+
+// A section of a title: its flag step, and the steps that run only when that step found its flag
+// set (none for a flag that is just marked on the title).
+struct FlaggedSection {
+    Step flagStep;
+    std::vector<Step> gated;
+};
+
+// The steps of the sections in order, each flag step with its gated steps right behind it.
+std::vector<Step> FlaggedSteps(const std::vector<FlaggedSection>& sections) {
+    std::vector<Step> steps;
+    for (const FlaggedSection& section : sections) {
+        steps.push_back(section.flagStep);
+        // A gated step does not change the flag result, so several can hang on the same flag step.
+        // Another flag step among them would change it; give that one a section of its own.
+        for (Step s : section.gated) {
+            s.ifFlag = true;
+            steps.push_back(std::move(s));
+        }
+    }
+    return steps;
 }
 
 // No step is gated here. The file names are map keys in TemplateMarkers, where p11001 and P11001
@@ -126,16 +139,16 @@
 PrintSequence p13001() {
     return {QStringLiteral("p13001.docx"),
             PrintP13001Title(),
-            {flag(kNameFlag, 38), ifFlag(sheets("p13001_A.docx", PrintNameSheet())),
-             flag(kAddressFlag, 39), ifFlag(sheets("p13001_B.docx", PrintLocationSheet())),
-             flag(kCapitalFlag, 40), ifFlag(sheets("p13001_V.docx", PrintCapitalSheet())),
-             flag(kBranchesFlag, 41, AppendixKind::Branch),
-             ifFlag(sheets("P13001_G.docx", PrintFilSheets(kBranches, kWithReason))),
-             flag(kRepresentationsFlag, 43, AppendixKind::Representation),
-             ifFlag(sheets("P13001_D.docx", PrintFilSheets(kRepresentations, kWithReason))),
-             flag(kActivitiesFlag, 45, AppendixKind::Activity),
-             ifFlag(PrintOkvedPair("P13001_E.docx", "P13001_J.docx")),
-             flag(kOtherFlag, 47)}};
+            FlaggedSteps({{flag(kNameFlag, 38), {sheets("p13001_A.docx", PrintNameSheet())}},
+                          {flag(kAddressFlag, 39), {sheets("p13001_B.docx", PrintLocationSheet())}},
+                          {flag(kCapitalFlag, 40), {sheets("p13001_V.docx", PrintCapitalSheet())}},
+                          {flag(kBranchesFlag, 41, AppendixKind::Branch),
+                           {sheets("P13001_G.docx", PrintFilSheets(kBranches, kWithReason))}},
+                          {flag(kRepresentationsFlag, 43, AppendixKind::Representation),
+                           {sheets("P13001_D.docx", PrintFilSheets(kRepresentations, kWithReason))}},
+                          {flag(kActivitiesFlag, 45, AppendixKind::Activity),
+                           {PrintOkvedPair("P13001_E.docx", "P13001_J.docx")}},
+                          {flag(kOtherFlag, 47), {}}})};
 }
 
 // The officials flag at 55 gates three steps: two sets of sheets and the count at 56. A flag step
@@ -144,28 +157,29 @@
 PrintSequence p14001() {
     return {QStringLiteral("p14001.docx"),
             PrintP14001Title(),
-            {flag(kAddressFlag, 54), ifFlag(sheets("p14001_A.docx", PrintLocationSheet())),
-             flag(kOfficialsFlag, 55), ifFlag(sheets("p14001_B.docx", PrintFlSheets(kOfficials))),
-             ifFlag(sheets("p14001_V.docx", PrintUlWithAddrSheet())), officialsCount(56),
-             flag(kFounderEntitiesFlag, 57, AppendixKind::FounderEntity),
-             ifFlag(sheets("p14001_G.docx", PrintUchrUlSheets())),
-             flag(kFounderPersonsFlag, 59, AppendixKind::FounderPerson),
-             ifFlag(sheets("p14001_D.docx", PrintFlSheets(kFounderPersons))),
-             flag(kRegisterHolderFlag, 61), ifFlag(sheets("p14001_E.docx", PrintRegHolderSheet())),
-             flag(kActivitiesFlag, 63, AppendixKind::Activity),
-             ifFlag(PrintOkvedPair("p14001_J.docx", "p14001_Z.docx")),
-             flag(kOtherFlag, 65)}};
+            FlaggedSteps({{flag(kAddressFlag, 54), {sheets("p14001_A.docx", PrintLocationSheet())}},
+                          {flag(kOfficialsFlag, 55),
+                           {sheets("p14001_B.docx", PrintFlSheets(kOfficials)),
+                            sheets("p14001_V.docx", PrintUlWithAddrSheet()), officialsCount(56)}},
+                          {flag(kFounderEntitiesFlag, 57, AppendixKind::FounderEntity),
+                           {sheets("p14001_G.docx", PrintUchrUlSheets())}},
+                          {flag(kFounderPersonsFlag, 59, AppendixKind::FounderPerson),
+                           {sheets("p14001_D.docx", PrintFlSheets(kFounderPersons))}},
+                          {flag(kRegisterHolderFlag, 61), {sheets("p14001_E.docx", PrintRegHolderSheet())}},
+                          {flag(kActivitiesFlag, 63, AppendixKind::Activity),
+                           {PrintOkvedPair("p14001_J.docx", "p14001_Z.docx")}},
+                          {flag(kOtherFlag, 65), {}}})};
 }
 
 // The title's KPP cells also fill marker 37, so TemplateMarkers reports 2 for it in this template.
 PrintSequence p13002() {
     return {QStringLiteral("p13002.docx"),
             PrintP13002Title(),
-            {flag(kBranchesFlag, 37, AppendixKind::Branch),
-             ifFlag(sheets("P13002_A.docx", PrintFilSheets(kBranches, kWithReason))),
-             flag(kRepresentationsFlag, 39, AppendixKind::Representation),
-             ifFlag(sheets("P13002_B.docx", PrintFilSheets(kRepresentations, kWithReason))),
-             flag(kOtherFlag, 41)}};
+            FlaggedSteps({{flag(kBranchesFlag, 37, AppendixKind::Branch),
+                           {sheets("P13002_A.docx", PrintFilSheets(kBranches, kWithReason))}},
+                          {flag(kRepresentationsFlag, 39, AppendixKind::Representation),
+                           {sheets("P13002_B.docx", PrintFilSheets(kRepresentations, kWithReason))}},
+                          {flag(kOtherFlag, 41), {}}})};
 }
 
 }  // namespace
